A GeoKey directory held in memory gets no model type when it lacks GTModelTypeGeoKey and also has neither ProjectedCSTypeGeoKey nor GeographicTypeGeoKey. That holds even if it names a projection, a coordinate transformation, a datum or an ellipsoid by code. Such a directory should be taken as projected or geographic accordingly, with projected winning when both kinds are named, so that its system is not treated as unknown.

inferredModelType looks for two keys only. It returns ModelTypeProjected or ModelTypeGeographic at the first ProjectedCSTypeGeoKey or GeographicTypeGeoKey it meets, and 0 when the scan ends without either. A directory can still describe its system without those two keys, because ProjectionGeoKey, ProjCoordTransGeoKey, GeogGeodeticDatumGeoKey and GeogEllipsoidGeoKey each say something about which kind of system it is. The present code ignores them, so such a directory ends at the 0, which means that no model type is known.

I want these four keys to act purely as a fallback after the existing scan. Adding them as further conditions inside the loop would be shorter but wrong. The loop lets directory order decide, and keys are normally sorted by number, so the datum key 2050 comes before the projection keys 3074 and 3075. A projected system that also names its datum would then come out as geographic. A small ranked table, with the two projection keys ahead of the datum and ellipsoid keys, gives the right answer whatever the order of the entries. It also leaves alone every directory that has one of the two type keys, including one where GeographicTypeGeoKey stands beside projection keys: that one still gives 2, as key_source.h documents.

Take a directory with GeogGeodeticDatumGeoKey 6326 and ProjCoordTransGeoKey 1, both inline, and neither type key. Today the scan passes both entries and returns 0. With the fallback, the table finds no ProjectionGeoKey, then finds ProjCoordTransGeoKey and returns ModelTypeProjected, which is 1. A directory holding only GeogGeodeticDatumGeoKey 6267 goes from 0 to ModelTypeGeographic, which is 2.

An entry should count only when its value is inline, meaning location 0, and is not 0. All four keys hold codes, so an entry that points into the doubles or the text is malformed, and a code of 0 means undefined. Neither is good evidence for a model type. The user-defined code 32767 does count, since a user-defined datum or projection still shows the kind of system. Directories that hold only vertical keys or citations continue to give 0, because the table does not contain those keys.

No signature changes. keyDirKeyGet is documented to infer a missing GTModelTypeGeoKey, and keyDirHandleCreate to infer it in the same way for its handle, so both should pick up the new result; a test should check the two together. The conversion of an in-memory directory may therefore now go on to read a system where it had no model type before, which is the intended difference. Tests should pin down the two examples above, the projected result with the entries in either order, the 0 for a zero code or a non-inline entry, and the unchanged result when GeographicTypeGeoKey is present alongside projection keys.

@@ -14,6 +14,18 @@
 // names them; location 0 means the value is the entry's own Value_Offset.
 constexpr uint16_t kDoubleParams = 34736;
 constexpr uint16_t kAsciiParams = 34737;
+
+// The keys that describe a system by its parts, with the model type each implies in a directory
+// that has neither ProjectedCSTypeGeoKey nor GeographicTypeGeoKey. The projection keys rank first,
+// because a projected system may name its datum and ellipsoid as well.
+constexpr struct {
+  int key, modelType;
+} kDescribingKeys[] = {
+    {ProjectionGeoKey, ModelTypeProjected},
+    {ProjCoordTransGeoKey, ModelTypeProjected},
+    {GeogGeodeticDatumGeoKey, ModelTypeGeographic},
+    {GeogEllipsoidGeoKey, ModelTypeGeographic},
+};
 
 // The offsets of the four values within one entry, used as e[kKey] and so on.
 enum Field { kKey, kLocation, kCount, kOffset };
@@ -52,6 +64,13 @@
   for (size_t i = 0; i + 3 < record.entries.size(); i += 4) {
     if (record.entries[i] == ProjectedCSTypeGeoKey) return ModelTypeProjected;
     if (record.entries[i] == GeographicTypeGeoKey) return ModelTypeGeographic;
+  }
+  // Without either type key the describing keys decide, by their rank in the table and not by
+  // directory order: in a sorted directory the datum comes before the projection. An entry counts
+  // only with an inline code; the code 0 means undefined and implies nothing.
+  for (const auto& describing : kDescribingKeys) {
+    const uint16_t* e = record.entryFind(describing.key);
+    if (e != nullptr && e[kLocation] == 0 && e[kOffset] != 0) return describing.modelType;
   }
   return 0;
 }
